The stream test for missing bytes spells out the same try, FAIL and catch scaffold twice, once for the read error and once for the write error. Use the test support's existing check instead, keeping exception types and messages pinned, so each expectation reads as one statement.

The test checks two failures by exception class and by message text: ReadBuffer asking for 6 bytes of a stream filled with Pattern(5), and WriteBuffer sending 1 byte to a TViewStream over a 4-byte block. Each check is a hand-written try block with a FAIL() after the call and a catch that compares E.Message(). Only the call, the class and the text differ, yet the reader has to go through both scaffolds to see that, and a forgotten FAIL() in such a block would let a call that raises nothing pass silently.

TestSupport.h already declares ExpectRaises, which takes the exception class as a template argument, then the action, the message and an optional label. It catches the same class or one derived from it and compares the same message, so both checks keep their strength. EXPECT_THROW, which the test uses for the negative count, is shorter still but would drop the message comparison. A new local helper would only duplicate ExpectRaises. Because the failure is now reported from inside the shared function, I pass a label to each call, "short read" and "refused write", so that a failure shows which of the two it belongs to.

For the request of 6 bytes, the present code passes when EReadError arrives with "Stream read error", and the new call passes on exactly that. The 1-byte write likewise still needs EWriteError with "Stream write error". If the read raised nothing, today FAIL() ends the test at once; with ExpectRaises the failure "nothing raised" is recorded and the test goes on. An unrelated standard exception, which today escapes the try block, is recorded with its what() text.

Going on is safe after the read, since S.SetPosition(0) follows directly. After a write that wrongly succeeds, the position of View would probably have moved, so the later ReadBuffer of 4 bytes could fail too; that is extra noise in a test that has already failed. No further cases are needed, because the set of checked behaviours stays the same. The comment about the missing sixth byte still holds and stays with the read.

@@ -204,25 +204,15 @@
   Fill(S, Pattern(5));
   S.SetPosition(0);
   Byte Out[8];
-  try {
-    // Read would return 5 here; the buffer form turns the missing sixth byte into an exception.
-    S.ReadBuffer(Out, 6);
-    FAIL();
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Message(), u"Stream read error");
-  }
+  // Read would return 5 here; the buffer form turns the missing sixth byte into an exception.
+  ExpectRaises<EReadError>([&] { S.ReadBuffer(Out, 6); }, u"Stream read error", "short read");
   S.SetPosition(0);
   EXPECT_NO_THROW(S.ReadBuffer(Out, 5));
   EXPECT_THROW(S.ReadBuffer(Out, -1), EReadError);
 
   Byte Block[4] = {1, 2, 3, 4};
   TViewStream View(Block, 4);
-  try {
-    View.WriteBuffer(Out, 1);
-    FAIL();
-  } catch (const EWriteError& E) {
-    EXPECT_EQ(E.Message(), u"Stream write error");
-  }
+  ExpectRaises<EWriteError>([&] { View.WriteBuffer(Out, 1); }, u"Stream write error", "refused write");
   // Nothing was asked for, so nothing is missing, even on a stream that accepts no bytes.
   EXPECT_NO_THROW(View.WriteBuffer(Out, 0));
   View.ReadBuffer(Out, 4);
